When a check on the page printed from the course book's warning fails in the print tests, the log shows little more than a failed condition or a count. It should also show the page size, the documents opened and the messages given, so that the cause is clear from the log alone.

After the click on `warningPrint`, the test waits for a third opened document, checks that the warning is hidden and searches the report page for `Bauer, Lina` and the markup around `F`. `QTRY_COMPARE` reports only the two numbers, and each `QVERIFY` reports only its expression as false. Several different faults therefore look alike in the log: a print that was refused with a message, an empty page, and a page that belongs to a different report.

The shell already holds the missing facts. `shell.opener.opened` lists every path handed over, `shell.prompts.messages` holds what the teacher was told, and `page(shell)` gives the bytes on disk. I put them into one line of text in `printState`, next to `page`, and pass it to the four checks. I decide against quoting the whole page, because it can be long and QtTest may cut long messages, so the rows of interest could be lost. The size is enough to tell an empty page from a filled one. The separator is ` | `, because document and person names can contain commas.

Suppose the print is refused with a message and two documents were opened before. At present the failure gives the actual count 2 and the expected count 3. With the new lines it names both paths and quotes the refusal after `messages:`. If the page is empty, the search for `Bauer, Lina` now fails with `page: 0 bytes`, where today it only says that the `contains` expression is false.

The wait becomes `QTRY_VERIFY2` with `size() == 3`, which is as strict as the comparison. The count it no longer prints can be read from the list of paths. `QVERIFY2` takes a `const char *`, and the temporary `QByteArray` lives until the end of the full expression that uses it, so `constData()` is safe there. No condition is loosened, and no new case is needed, since the added text matters only when a check fails.

@@ -25,6 +25,17 @@
 QByteArray page(const GuiShell &shell)
 {
     return TestSupport::readBytes(ReportPage::docPath(shell.options.reportFolder));
+}
+
+// Describes the prints so far in one line, for the message of a failed check: the size of the
+// report page, the documents handed to the opener and the messages the teacher got.
+QByteArray printState(const GuiShell &shell)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("page: %1 bytes; opened: %2; messages: %3")
+        .arg(QString::number(page(shell).size()), shell.opener.opened.join(separator),
+             shell.prompts.messages.join(separator))
+        .toUtf8();
 }
 
 } // namespace
@@ -134,10 +145,10 @@
         // The warning's print button prints the old entries and hides the warning. The "F" stays
         // stored.
         click(child<QPushButton>(first, "warningPrint"));
-        QTRY_COMPARE(shell.opener.opened.size(), 3);
-        QVERIFY(!first->warning()->isVisible());
-        QVERIFY(page(shell).contains("Bauer, Lina"));
-        QVERIFY(page(shell).contains("\">F</font>"));
+        QTRY_VERIFY2(shell.opener.opened.size() == 3, printState(shell).constData());
+        QVERIFY2(!first->warning()->isVisible(), printState(shell).constData());
+        QVERIFY2(page(shell).contains("Bauer, Lina"), printState(shell).constData());
+        QVERIFY2(page(shell).contains("\">F</font>"), printState(shell).constData());
         QCOMPARE(shell.cell(47, 33), QStringLiteral("F"));
     }
 
